The tests never check that `--connect` with a port finds a listed server. The only accepted address with a port names one that is not in the list, so a program that skipped the list whenever a port is given would pass.

Please cover a port that belongs to a listed server:
- two servers sharing one address, with the port passed both as a separate argument and after an equals sign
- the server without a stored password, where nothing may be stored
- the team list
- ports 1 and 65535, which must be accepted as valid

The program itself should not change.

The lookup behind `--connect` has two inputs, the address and an optional port, and the present checks pin down only part of it. The first connect test expects port 3390 and the user `ops`, and its comment explains that the earlier of two servers with the same address is taken. Another successful check passes `127.0.0.2:4000`, a port that no listed server has, and expects the user `administrator`. Between them lies the case people probably use most when one machine has several entries: an address with a port that is in the list.

That gap matters because plausible mistakes fit into it. Suppose the program skipped the list as soon as a port is given. `127.0.0.2:4000` would still give `administrator`, so that check would stay green, while every listed server named with its port would lose its account and password. Suppose instead the program took the first server with the address and only then compared its port. `127.0.0.2:3390` would work, but `127.0.0.2:3391` would fall back to the defaults, and again no present check would notice.

So the new cases need both servers at `127.0.0.2`. With `127.0.0.2:3390` the session file must name port 3390 and user `ops`, and the stored pair must be `/user:ops` and `/pass:s3cret`. With `127.0.0.2:3391` it must name port 3391 and user `other`, with nothing stored, because that entry has no password. The second input catches both mistakes, since either one would write `administrator` there.

I run each address in both spellings, `--connect` followed by the value and `--connect=` joined to it. The check with port 4000 uses the joined form, so both forms are meant to be accepted. Running them against the same expectations shows that the port survives either way of passing it, at the cost of two more table rows.

The cases go into a test of their own and not into the first connect test. The fake programs append their arguments to the record file, so a second run in the same workspace would leave two sets of arguments behind, and `seeded` would return a mixture. A fresh `TestWorkspace` for each case keeps the records apart without any cleaning. On Windows the credential store outlives the workspace, so the credential for the address has to be deleted before each run; otherwise the password stored for `ops` would still be there when the server on port 3391 is checked.

The server without a password needs a small addition to `seeded`. Its Windows branch already returns an empty list when there is no credential. The other branch reads `cmdkey.args` straight away, although that file does not exist when `cmdkey` never ran. I return an empty list there when the file is missing, so one comparison with an empty expectation works on both platforms. This does not weaken the existing callers: they expect a user and a password, and an empty list still fails their comparison.

The alternative would be to check in the new test that `cmdkey.args` does not exist, as the check with port 4000 does. On Windows, however, the credential is read from the store and not from that file, so the absence of the file would say little about what was stored. Going through `seeded` asks the credential store itself there, which is the stronger check for a server that has no password.

The new test would be the third place that decodes the session file. The same conversion already stands twice: skip the two-byte mark, then treat the rest as UTF-16 code units. I move it into one helper, `session_text`, together with the comment that explains the arithmetic, and use it in both existing tests. The calculation stays the same, so a file of 202 bytes still gives 100 characters, and the expectations that follow in those tests keep their wording.

The team list deserves the same question, because its records come from the database and not from the file. The present check there expects `/user:ops` and `/pass:team-pw` for `127.0.0.5`. I connect once more with `127.0.0.5:3389` and expect the same pair. Here the workspace is shared with the rest of a long test, so I remove `cmdkey.args` first, and on Windows the credential as well. Without that, the result of the earlier connection could satisfy the comparison even if the second one stored nothing.

The limits of the port range belong to the same subject. The comment above the failure table says that ports 0 and 65536 lie just outside the range 1 to 65535, but a range check that also refused 1 or 65535 would go unnoticed. In that table `bin/` holds no client, so an accepted address ends with `kExitFailed` and the message about the missing client. I expect exactly that for `127.0.0.1:1` and `127.0.0.1:65535`. A wrong bound would give `kExitUsage` and a message about the port instead, so both the status and the text would reveal it.

I keep the expectations to what the existing checks already establish. For the server without a password I show the error stream only when the status is not 0, and I do not require it to be empty, because whether the program says something about a missing password still has to be checked. I also do not examine the address line of the session file for port 3389, since a default port could be written differently. The file cases use 3390 and 3391, where the form `full address:s:` followed by address and port follows the existing expectations.

Finally, each case compares `server_config.txt` with `list_file()` after the run. Connecting with a port should leave the list byte for byte as it was, just as the neighbouring test requires. A program that recorded the typed address as a new entry, or rewrote the file after finding a match, would fail there. Nothing outside the tests has to change for any of this.

@@ -93,11 +93,25 @@
         // dereferencing an empty optional.
         return stored ? QStringList{"/user:" + stored->user, "/pass:" + stored->password} : QStringList{};
 #else
+        // Where there is nothing to store, cmdkey does not run and leaves no record: an empty
+        // list, as on Windows.
+        if (!QFile::exists(ws.file_path("cmdkey.args")))
+            return {};
         QStringList args = lines_of(ws.read_file("cmdkey.args"));
         // The first recorded argument is dropped; what remains has to match the pair the Windows
         // branch builds.
         return args.mid(1);
 #endif
+    }
+
+    // The text of the session file, from the copy that the fake mstsc made as session.copy.
+    static QString session_text(const TestWorkspace &ws)
+    {
+        const QByteArray session = ws.read_file("session.copy");
+        // The session file is UTF-16 behind a two-byte mark. The mark is skipped and the remaining
+        // bytes are halved into code units: a file of 202 bytes gives 100 characters.
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(session.constData() + 2),
+                                  (session.size() - 2) / 2);
     }
 
 private slots:
@@ -133,11 +147,7 @@
         // The client gets one argument, the path of the session file; the check further down that
         // the file is gone relies on this.
         QCOMPARE(mstsc.size(), 1);
-        const QByteArray session = ws.read_file("session.copy");
-        // The session file is UTF-16 behind a two-byte mark. The mark is skipped and the remaining
-        // bytes are halved into code units: a file of 202 bytes gives 100 characters.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(session.constData() + 2),
-                                                (session.size() - 2) / 2);
+        const QString text = session_text(ws);
         // Port 3390 and not 3391: of the two servers with this address, the earlier one in the
         // file is taken.
         QVERIFY2(text.contains("full address:s:127.0.0.2:3390"), qPrintable(text));
@@ -146,6 +156,44 @@
         QVERIFY(!QFile::exists(mstsc.first()));
         // Connecting must leave the list as it was, byte for byte.
         QCOMPARE(ws.read_file("server_config.txt"), list_file());
+    }
+
+    // With a port, the server that has both the address and the port is taken, also where an
+    // earlier one in the file shares the address.
+    void connect_with_a_port_takes_the_server_that_has_it()
+    {
+        struct Case
+        {
+            QStringList arguments;
+            QString port;
+            QString user;
+            // What seeded() gives: nothing for a server without a password.
+            QStringList stored;
+        };
+        const Case cases[] = {
+            {{"--connect", "127.0.0.2:3390"}, "3390", "ops", {"/user:ops", "/pass:s3cret"}},
+            {{"--connect=127.0.0.2:3390"}, "3390", "ops", {"/user:ops", "/pass:s3cret"}},
+            {{"--connect", "127.0.0.2:3391"}, "3391", "other", {}},
+            {{"--connect=127.0.0.2:3391"}, "3391", "other", {}},
+        };
+        for (const Case &c : cases) {
+            // A workspace for each case: the fakes append to their records.
+            TestWorkspace ws;
+            ws.write_file("server_config.txt", list_file());
+#ifdef Q_OS_WIN
+            // The credential store outlives the workspace.
+            delete_credential("127.0.0.2");
+#endif
+            ws.add_fake_program("cmdkey", {ws.file_path("cmdkey.args")});
+            ws.add_fake_program("mstsc", {ws.file_path("mstsc.args"), ws.file_path("session.copy")});
+            const Run result = run(ws, c.arguments);
+            QVERIFY2(result.status == 0, result.err.constData());
+            const QString text = session_text(ws);
+            QVERIFY2(text.contains("full address:s:127.0.0.2:" + c.port), qPrintable(text));
+            QVERIFY2(text.contains("username:s:" + c.user), qPrintable(text));
+            QCOMPARE(seeded(ws, "127.0.0.2"), c.stored);
+            QCOMPARE(ws.read_file("server_config.txt"), list_file());
+        }
     }
 
     // --store: the team's list in PostgreSQL instead of the file, for --list
@@ -183,6 +231,15 @@
         QCOMPARE(connected.status, 0);
         // The password was sealed with kTestSecret above and run() hands over the same key, so the
         // client's credential holds it in the clear.
+        QCOMPARE(seeded(ws, "127.0.0.5"), (QStringList{"/user:ops", "/pass:team-pw"}));
+        // With its port given, the same server is found. What was stored above is removed first,
+        // so that it cannot pass for what this connection stores.
+        QFile::remove(ws.file_path("cmdkey.args"));
+#ifdef Q_OS_WIN
+        delete_credential("127.0.0.5");
+#endif
+        const Run with_port = run(ws, {"--store", address.text(), "--connect", "127.0.0.5:3389"});
+        QVERIFY2(with_port.status == 0, with_port.err.constData());
         QCOMPARE(seeded(ws, "127.0.0.5"), (QStringList{"/user:ops", "/pass:team-pw"}));
 
         // A key is taken only if it is the team's.
@@ -267,9 +324,7 @@
         // own; both forms must work.
         const Run result = run(ws, {"--connect=127.0.0.2:4000"});
         QCOMPARE(result.status, 0);
-        const QByteArray session = ws.read_file("session.copy");
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(session.constData() + 2),
-                                                (session.size() - 2) / 2);
+        const QString text = session_text(ws);
         QVERIFY(text.contains("full address:s:127.0.0.2:4000"));
         QVERIFY(text.contains("username:s:administrator"));
         QVERIFY(!QFile::exists(ws.file_path("cmdkey.args"))); // no password, nothing to store
@@ -294,6 +349,9 @@
         // number.
         const Case cases[] = {
             {{"--connect", "127.0.0.1"}, kExitFailed, "连接失败：未找到远程桌面客户端"}, // bin/ holds no client
+            // The first and the last valid port are accepted and get as far as the missing client.
+            {{"--connect", "127.0.0.1:1"}, kExitFailed, "连接失败：未找到远程桌面客户端"},
+            {{"--connect", "127.0.0.1:65535"}, kExitFailed, "连接失败：未找到远程桌面客户端"},
             {{"--connect", "not-an-address"}, kExitUsage, "连接失败：请输入有效的IP地址（not-an-address）"},
             {{"--connect"}, kExitUsage, "选项 --connect 缺少值"},
             {{"--bogus"}, kExitUsage, "未知选项: bogus"},
